`webview_position` and `webview_size` answer in physical pixels only. A page that works in logical pixels, the unit the host's own window options use, has to learn the scale factor separately and divide by it. Let both commands take an optional `unit` argument, either `"physical"` or `"logical"`, and answer in that unit. Calls that leave `unit` out or pass null must get the same numbers as today. Any other value of `unit` should be rejected with an argument error that names it, rather than silently answered in physical pixels. `internal_toggle_devtools` keeps ignoring `unit`.

Both `position` and `size` start from values that GTK already gives in logical pixels. `gtk_widget_translate_coordinates` fills `x` and `y` in logical pixels, and the allocated width and height are logical too. Each helper then reads `gtk_widget_get_scale_factor` into `s` and multiplies, so the logical numbers are lost just before the answer is built. A page that wants them has to undo a multiplication whose factor the answer does not contain.

That matters because logical pixels are a unit the host itself uses: the window options give their inner sizes in logical pixels. A page comparing a view's size with such a size compares two different units whenever the scale factor is not 1. At scale 1 the two agree, so the mistake is easy to miss on an ordinary display and only appears on a high-density one.

I let the caller choose with an optional `unit` string. The alternative the code suggests is to put the scale factor, or a second pair of numbers, into every answer. That would change the shape of the result for existing callers and still leave the arithmetic to the page in the first case. A boolean such as `logical` would also work, but a string says what is being asked for, and the existing `optional_string` reader already handles an absent, null or wrongly typed member. The argument readers offer no optional boolean, only a required one.

Inside the file I represent the choice as a small `PixelUnit` enum, so `position` and `size` never compare strings. `pixel_unit` reads the argument and either yields one of the two values or an error text. `pixel_factor` then turns the unit into a multiplier: 1 for logical pixels, and the widget's scale factor for physical ones. The two helpers keep their single formula and only replace where the factor comes from, so there is no second code path whose rounding could drift from the first. All values are integers, so the logical answer is exactly what GTK reports and is not the result of a division.

Take a view offset by (10, 40) in its window at scale 2, the example the comment on `position` already uses. Today the answer is `{"x": 20, "y": 80}`, and a `unit` of `"logical"` in the arguments changes nothing because nobody reads it. With the new lines that same call answers `{"x": 10, "y": 40}`, while a call without `unit`, or with `"physical"`, still answers (20, 80). For `size`, a view allocated 1024 by 700 at scale 2 answers 2048 by 1400 by default and 1024 by 700 when logical pixels are asked for.

An unknown value must not quietly fall back to physical pixels, because the page would then receive numbers in a unit it did not ask for and have no sign of it. So a `unit` of `"css"` sent to `webview_size` is rejected with "invalid args `unit` for command `webview_size`: invalid value: "css", expected "physical" or "logical"". This follows the wording that the argument readers document for values out of range. The comparison is exact, so `"Logical"` is rejected as well. A `unit` that is a number or an object is rejected by `optional_string` itself, and its error is passed on unchanged.

This is the one place where an existing caller could notice a difference. A page that already sends a stray `unit` to one of these two commands is ignored today and would now have it obeyed or refused. I accept that, since `unit` has had no meaning here so far. Null counts as absent in the reader, so a wrapper that always sends the member with a null value keeps its physical answer.

In `dispatch`, the three single-view commands currently share one branch. `internal_toggle_devtools` has no measurement to convert, so I give it its own branch rather than let a bad `unit` stop the inspector from opening. For the two measuring commands, an error from `target_view` still wins over one about `unit`, so a call naming an unknown view gets the same message as before, whatever else it carries. Everything still ends in the one `result` that is resolved or rejected below.

The view without a window needs no special case. `x` and `y` stay 0 there, and 0 times either factor is 0. The comment on `position` has to cover both units, and the summary at the top of the file should mention the choice. The facility's documented contract promises physical pixels, which remains true for the default, though the new argument deserves a line there at some later point.

Tests should pin the default first: at a scale factor of 2, a call without `unit`, one with null and one with `"physical"` give identical answers. With `"logical"`, both commands should give exactly half of those numbers. A test at scale 1 alone proves nothing, because both units coincide there. Beyond that, I would check the rejection text for an unknown value, the precedence of the missing view over a bad `unit`, and that toggling the inspector still works when a meaningless `unit` is present.

@@ -1,7 +1,8 @@
 /*
  * Lists the application's web views and, for one of them, reports its place and size or toggles
  * the inspector. For the commands about one view, dispatch first has target_view turn the label
- * into a widget, then passes that widget to the matching helper. Results and errors meet in one
+ * into a widget, then passes that widget to the matching helper. Place and size are answered in
+ * physical pixels unless the call's `unit` asks for logical ones. Results and errors meet in one
  * Result, which is answered at a single point at the end. No state is kept here; everything is
  * read from the widgets at the time of the call.
  */
@@ -18,6 +19,10 @@
 using nlohmann::json;
 using Result = std::expected<json, std::string>;
 
+// The pixels a place or a size is answered in. GTK measures widgets in logical pixels; physical
+// pixels are those times the widget's scale factor.
+enum class PixelUnit { Physical, Logical };
+
 std::expected<WebKitWebView*, std::string> target_view(const bridge::CommandCall& call) {
     auto label = facilities::optional_string(call.command, facilities::args_object(call.args), "label");
     if (!label) return std::unexpected(label.error());
@@ -29,6 +34,23 @@
     return view;
 }
 
+// Reads the optional `unit` argument: "physical", which is also the default, or "logical". Any
+// other text is an error, so that a page never gets numbers in a unit it did not ask for.
+std::expected<PixelUnit, std::string> pixel_unit(const bridge::CommandCall& call) {
+    auto unit = facilities::optional_string(call.command, facilities::args_object(call.args), "unit");
+    if (!unit) return std::unexpected(unit.error());
+    const std::string name = unit->value_or("physical");
+    if (name == "physical") return PixelUnit::Physical;
+    if (name == "logical") return PixelUnit::Logical;
+    return std::unexpected("invalid args `unit` for command `" + call.command + "`: invalid value: \"" + name +
+                           "\", expected \"physical\" or \"logical\"");
+}
+
+// What GTK's logical pixels are multiplied by to give the unit asked for.
+int pixel_factor(WebKitWebView* view, PixelUnit unit) {
+    return unit == PixelUnit::Logical ? 1 : gtk_widget_get_scale_factor(GTK_WIDGET(view));
+}
+
 // The top-level window's widget name serves as its label. gtk_widget_get_toplevel returns the
 // topmost widget even when that is no window, hence the type check; a view outside a window gives
 // "".
@@ -38,18 +60,19 @@
     return name ? name : "";
 }
 
-// Maps the view's own (0, 0) into window coordinates, then scales to physical pixels: an offset of
-// (10, 40) at scale 2 answers (20, 80). Without a window the result stays (0, 0).
-Result position(WebKitWebView* view) {
+// Maps the view's own (0, 0) into window coordinates, then converts to the unit asked for: an
+// offset of (10, 40) at scale 2 answers (20, 80) in physical and (10, 40) in logical pixels.
+// Without a window the result stays (0, 0).
+Result position(WebKitWebView* view, PixelUnit unit) {
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
     int x = 0, y = 0;
     if (GTK_IS_WINDOW(top)) gtk_widget_translate_coordinates(GTK_WIDGET(view), top, 0, 0, &x, &y);
-    const int s = gtk_widget_get_scale_factor(GTK_WIDGET(view));
+    const int s = pixel_factor(view, unit);
     return json{{"x", x * s}, {"y", y * s}};
 }
 
-Result size(WebKitWebView* view) {
-    const int s = gtk_widget_get_scale_factor(GTK_WIDGET(view));
+Result size(WebKitWebView* view, PixelUnit unit) {
+    const int s = pixel_factor(view, unit);
     return json{{"width", gtk_widget_get_allocated_width(GTK_WIDGET(view)) * s},
                 {"height", gtk_widget_get_allocated_height(GTK_WIDGET(view)) * s}};
 }
@@ -85,11 +108,17 @@
                 for (const auto& [label, view] : app->web_views)
                     out.push_back({{"label", label}, {"windowLabel", window_label_of(view)}});
             result = out;
-        } else if (c == "webview_position" || c == "webview_size" || c == "internal_toggle_devtools") {
+        } else if (c == "webview_position" || c == "webview_size") {
+            auto view = target_view(call);
+            auto unit = pixel_unit(call);
+            // When both arguments are bad, the error about the view is the one reported.
+            if (!view) result = std::unexpected(view.error());
+            else if (!unit) result = std::unexpected(unit.error());
+            else if (c == "webview_position") result = position(*view, *unit);
+            else result = size(*view, *unit);
+        } else if (c == "internal_toggle_devtools") {
             auto view = target_view(call);
             if (!view) result = std::unexpected(view.error());
-            else if (c == "webview_position") result = position(*view);
-            else if (c == "webview_size") result = size(*view);
             else result = toggle_devtools(*view);
         } else {
             return false;
